The simulator device's socket transfer code describes one thing with two loose values in two ways. The outcome of a transfer is a category plus an errno, although the errno alone determines the category, and two of the four categories are never told apart. The bytes still to be moved are a pointer plus a count that must be advanced in step. Make a transfer's outcome a single value and its remaining bytes a single object, so that the two halves cannot disagree. The outcome kinds and error numbers that execute() reports must stay exactly as they are.

The private transfer code in this file carries its information in pairs. IoStatus pairs an IoResult with an errno value, and sendAll() and receiveAll() take a pointer together with a separate size. In both cases the two halves describe one fact, and nothing except care keeps them consistent. I want each fact held in one value, without any difference that a user of the device could notice.

The status pair is the clearer case. failure() receives an errno value and derives the IoResult from nothing else: EAGAIN or EWOULDBLOCK gives TimedOut, while EPIPE, ECONNRESET or ENOTCONN gives Closed, and any other value gives Failed. The category is therefore a function of the number stored beside it. The type still permits contradictions such as Ok together with EPIPE, and a reader has to check that no code builds one.

The categories are also finer than their only use. The ioFailure lambda in execute() switches on status.result with one case for Closed and a default for the rest. TimedOut and Failed both end in SystemError, and a comment has to explain that time-outs arrive in that default branch. The decision being made is simply whether the connection is lost, so the code should ask that question directly.

I let both transfer functions return an int that is 0 on success and an errno value otherwise. That matches the comment on IoStatus, which already says that error is 0 when the result is Ok. The number was always sufficient, and IoResult::Ok only repeated it. A small predicate, isConnectionLost(), then holds the three errno values that used to select Closed, and the lambda consults it to choose between DeviceGone and SystemError.

One piece of failure() does real work and has to survive. On a blocking socket with a time-out, an expired time-out shows up as EAGAIN, which would be a misleading number to hand to a caller. The translation to ETIMEDOUT stays in its own function, transferError(), and every failed send() or recv() other than an interrupted one goes through it. Its comment keeps the explanation, because the mapping looks odd without it.

The second pair is the buffer. Both loops end with two statements, one advancing data and one reducing size by the same amount. If one of them were forgotten or changed alone, the loop would send the wrong bytes or receive beyond the buffer. With a std::span, a single subspan() call moves the start and shrinks the length together, and the loop condition becomes a plain check for emptiness. The span for sending has const elements and the one for receiving does not, just as the pointers do now.

I consider std::error_code for the result, but it adds a category object that this code does not need: fail() wants a plain number, and the values compared are errno constants. Returning a negative errno, as connectSimulator() does, is another option. That function needs the sign because the same int may also be a descriptor. A transfer has no other result to report, so a positive errno avoids negating it at each use.

Take a failed send first. If the peer has closed and send() sets EPIPE, the present failure() returns Closed with EPIPE, the switch takes the Closed case, and the outcome is DeviceGone with EPIPE. With the new form, transferError() returns EPIPE unchanged, isConnectionLost() is true for it, and the outcome is again DeviceGone with EPIPE. An errno outside the named ones, such as ENOMEM, gives SystemError with ENOMEM both ways.

Now take a silent peer. recv() fails with EAGAIN once the time-out expires. Today that becomes TimedOut with ETIMEDOUT and falls into the default branch, which yields SystemError with ETIMEDOUT. Afterwards transferError() turns EAGAIN into ETIMEDOUT, the predicate is false for that value, and the same SystemError with ETIMEDOUT results. The order matters here: the translation happens before classification, so the predicate never has to know about EAGAIN.

A partial transfer shows the buffer side. Suppose a frame has 540 bytes and the first send() accepts 300. At present data moves on by 300 and size drops to 240, after which the loop continues. With the span, bytes.subspan(300) starts at the same address and has a size of 240. When the next call takes all 240, the remaining span is empty and the function returns 0.

The orderly close needs attention because it does not come from errno. recv() returns 0 when the peer has closed, and receiveAll() reports that as Closed with ECONNRESET. Returning ECONNRESET alone is enough, since it is one of the three values that the predicate accepts. This reading of 0 depends on asking for at least one byte, which the loop condition still guarantees, so I reword the comment to refer to the span instead of size. EINTR keeps retrying with the remaining bytes untouched.

At the calls, frame_ and header convert to spans by themselves, so their separate data() and size() arguments are no longer needed. The data phase is different, because the announced length may be smaller than the buffer that the request describes. There I build the span from request.data and length, inside the branch where length is above 0. The shared status variable also goes, and each error lives just in the condition that checks it.

Two comments would otherwise become false. The one about MSG_NOSIGNAL says that failure() maps EPIPE to Closed, so it has to name isConnectionLost() instead. The remark in the switch about time-outs moves next to the choice of kind. SimulatorDevice's interface is untouched, and the names that change belong to the transfer helpers and to locals of execute(), so I expect nothing else in the program to need adapting.

A test should go through execute() on one end of a socket pair, since that is where the outcomes become observable. A peer that closes after part of an answer header should give DeviceGone with ECONNRESET. A peer that stays silent under a short setCommandTimeoutMs() value should give SystemError with ETIMEDOUT. An answer delivered in several small writes should give Done with the data in the right order, which pins down how the remaining bytes advance. These expectations hold both before and after, so such tests would guard the equivalence that I rely on here.

@@ -28,25 +28,22 @@
 // While a full backlog refuses a connection, it is tried again this often.
 constexpr int kConnectRetryMs = 10;
 
-enum class IoResult { Ok, Closed, TimedOut, Failed };
-
-// `error` holds an errno value, or 0 when the result is Ok.
-struct IoStatus {
-    IoResult result;
-    int error;
-};
-
 // The socket blocks with a time-out of its own (SO_RCVTIMEO / SO_SNDTIMEO),
 // so a request costs one system call per direction in the common case.
-IoStatus failure(int error)
-{
-    // On a blocking socket with a time-out set, EAGAIN means that the time-out ran out, so it is
-    // reported as ETIMEDOUT.
-    if (error == EAGAIN || error == EWOULDBLOCK)
-        return {IoResult::TimedOut, ETIMEDOUT};
-    if (error == EPIPE || error == ECONNRESET || error == ENOTCONN)
-        return {IoResult::Closed, error};
-    return {IoResult::Failed, error};
+// sendAll() and receiveAll() return 0 once all bytes are transferred,
+// otherwise an errno value.
+
+// The value to report for a send() or recv() that failed with `error`. On a blocking socket with a
+// time-out set, EAGAIN means that the time-out ran out, so it is reported as ETIMEDOUT.
+int transferError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
+}
+
+// Whether a transfer error means that the peer is gone.
+bool isConnectionLost(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
 // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A value of 0
@@ -58,41 +55,39 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
-IoStatus sendAll(int fd, const uint8_t* data, size_t size)
-{
-    while (size > 0) {
+int sendAll(int fd, std::span<const uint8_t> bytes)
+{
+    while (!bytes.empty()) {
         // A stream socket may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
-        // closed peer into EPIPE, which failure() maps to Closed; otherwise SIGPIPE would by
+        // closed peer into EPIPE, which isConnectionLost() recognises; otherwise SIGPIPE would by
         // default end the whole process.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(errno);
+            return transferError(errno);
         }
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return {IoResult::Ok, 0};
-}
-
-IoStatus receiveAll(int fd, uint8_t* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t got = ::recv(fd, data, size, 0);
-        // Since `size` is above 0 here, a result of 0 can only mean that the peer closed the
+        bytes = bytes.subspan(static_cast<size_t>(sent));
+    }
+    return 0;
+}
+
+int receiveAll(int fd, std::span<uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), 0);
+        // Since `bytes` is not empty here, a result of 0 can only mean that the peer closed the
         // connection, even in the middle of a frame.
         if (got == 0)
-            return {IoResult::Closed, ECONNRESET};
+            return ECONNRESET;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return failure(errno);
+            return transferError(errno);
         }
-        data += got;
-        size -= static_cast<size_t>(got);
-    }
-    return {IoResult::Ok, 0};
+        bytes = bytes.subspan(static_cast<size_t>(got));
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,32 +216,26 @@
         applyTimeout(fd_, timeout);
         timeoutMs_ = timeout;
     }
-    const auto ioFailure = [this](const IoStatus& status) {
-        switch (status.result) {
-        case IoResult::Closed:
-            return fail(ScsiOutcome::Kind::DeviceGone, static_cast<uint32_t>(status.error));
-        // Covers time-outs too, which arrive here as ETIMEDOUT.
-        default:
-            return fail(ScsiOutcome::Kind::SystemError, static_cast<uint32_t>(status.error));
-        }
+    const auto ioFailure = [this](int error) {
+        // SystemError covers time-outs too, which arrive here as ETIMEDOUT.
+        const auto kind = isConnectionLost(error) ? ScsiOutcome::Kind::DeviceGone : ScsiOutcome::Kind::SystemError;
+        return fail(kind, static_cast<uint32_t>(error));
     };
 
     buildSimulatorRequestFrame(request, frame_);
-    IoStatus status = sendAll(fd_, frame_.data(), frame_.size());
-    if (status.result != IoResult::Ok)
-        return ioFailure(status);
+    if (const int error = sendAll(fd_, frame_); error != 0)
+        return ioFailure(error);
 
     std::array<uint8_t, kSimAnswerHeaderSize> header{};
-    status = receiveAll(fd_, header.data(), header.size());
-    if (status.result != IoResult::Ok)
-        return ioFailure(status);
+    if (const int error = receiveAll(fd_, header); error != 0)
+        return ioFailure(error);
     const int64_t length = simulatorAnswerDataLength(header, request);
     if (length < 0)
         return fail(ScsiOutcome::Kind::BadAnswer, 0);
     if (length > 0) {
-        status = receiveAll(fd_, request.data, static_cast<size_t>(length));
-        if (status.result != IoResult::Ok)
-            return ioFailure(status);
+        const std::span<uint8_t> data(request.data, static_cast<size_t>(length));
+        if (const int error = receiveAll(fd_, data); error != 0)
+            return ioFailure(error);
     }
     // `length` may be smaller than the requested length. The SCSI status in header[4] is only
     // logged; the outcome is Done whatever it says.
